The tests for the in-place scrambling only partly check that the bytes around a text are left alone. Scrambling is checked for the bytes after the text but not for those before it, and restoring is checked for neither. A caller may restore a text inside a larger buffer, so the round trip and damaged-input tests should verify the neighbouring bytes on both sides, and in both directions.

The round trip test appends "~#" to each sample, runs EDOneTimePad_Encipher on the front part and checks that the two appended bytes survive. That check covers only one function and one side. The text starts at padded[0], so nothing in front of it could reveal a stray write. Restoring goes through Deciphered(scrambled), and scrambled is cut to text.size(), so that call has no neighbouring bytes to compare. The damaged-input test has the same gap: it passes EDOneTimePad_Decipher a buffer that consists of the six damaged bytes alone, and then looks only at the range of those bytes.

This matters because both functions take a bare pointer and a length, and they are declared as working in place. A caller is free to point into the middle of a line that holds other data. If EDOneTimePad_Decipher wrote one byte too many, or stepped back before the start, the present comparisons would not notice it directly.

I put the text between "key=" and "~#" in one buffer and run both functions on that buffer, starting at before.size(). For a text "abc", the present buffer is "abc~#" with the call starting at index 0. The new one is "key=abc~#" with the call starting at index 4 and a length of 3. After scrambling, the buffer must equal before, the scrambled part and after. After restoring in the same buffer, it must equal "key=abc~#" again. I keep the range check and the separate Deciphered comparison, because restoring a standalone copy is still worth covering. I also compare the scrambled part with Enciphered(text), which pins down that the neighbours do not influence the result.

For damaged input I use the same arrangement. Today the buffer holds the six values 1, 0, 31, 255, 7 and 200, and a write to a seventh position would pass unnoticed by the range loop. With the surrounding bytes the buffer has twelve bytes, the damaged ones occupy indices 4 to 9, and indices 0 to 3 and 10 to 11 must stay as they were. The range loop then runs over the six restored bytes exactly as before. I do not add other damaged values, since the declared contract speaks only of bytes 32 to 254, and the test should not promise more about bad input than it already does.

A separate test for the neighbouring bytes would also work, but it would repeat the sample loop and leave the half-finished check in the round trip test. Extending the two tests keeps each expectation beside the call it concerns. The new expectations should hold with the functions as they stand, because they follow from working in place on the given length. Nothing in the engine has to change, and the scrambled form of a text is unaffected.

@@ -62,17 +62,24 @@
 
 TEST(OneTimePad, RoundTripKeepsLengthAndPrintableBytes)
 {
+    // Each text sits between these bytes in one buffer, as it may beside other data.
+    const Bytes before = FromText("key=");
+    const Bytes after = FromText("~#");
     for (const Bytes& text : SampleTexts())
     {
-        // Bytes past the given length are never touched.
-        Bytes padded = text + FromText("~#");
-        // The length leaves out the two bytes appended above.
-        EDOneTimePad_Encipher(&padded[0], static_cast<int>(text.size()));
-        EXPECT_EQ(padded.substr(text.size()), FromText("~#"));
-        const Bytes scrambled = padded.substr(0, text.size());
+        // The length leaves out the bytes on both sides, and those are never touched.
+        const int length = static_cast<int>(text.size());
+        Bytes buffer = before + text + after;
+        EDOneTimePad_Encipher(&buffer[before.size()], length);
+        const Bytes scrambled = buffer.substr(before.size(), text.size());
+        EXPECT_EQ(buffer, before + scrambled + after) << "length " << length;
+        // The neighbouring bytes have no influence on the result either.
+        EXPECT_EQ(scrambled, Enciphered(text)) << "length " << length;
         for (unsigned char c : scrambled)
             ASSERT_TRUE(c >= 32 && c <= 254) << "byte " << int(c) << " in a text of " << text.size();
         ASSERT_EQ(Deciphered(scrambled), text) << "length " << text.size();
+        EDOneTimePad_Decipher(&buffer[before.size()], length);
+        ASSERT_EQ(buffer, before + text + after) << "length " << length;
     }
 }
 
@@ -136,8 +143,14 @@
 {
     // All but 200 lie outside the range that scrambling produces, yet deciphering must still give
     // bytes within it.
-    Bytes text = {1, 0, 31, 255, 7, 200};
-    EDOneTimePad_Decipher(&text[0], static_cast<int>(text.size()));
+    const Bytes damaged = {1, 0, 31, 255, 7, 200};
+    // Damaged bytes must not lead to writes outside the given length.
+    const Bytes before = FromText("key=");
+    const Bytes after = FromText("~#");
+    Bytes buffer = before + damaged + after;
+    EDOneTimePad_Decipher(&buffer[before.size()], static_cast<int>(damaged.size()));
+    const Bytes text = buffer.substr(before.size(), damaged.size());
+    EXPECT_EQ(buffer, before + text + after);
     for (unsigned char c : text)
         EXPECT_TRUE(c >= 32 && c <= 254) << int(c);
 }
